The search screen test claims "one request per pause, none per key", yet it would still pass if the screen sent a request on the first keystroke. The test should fail in that case, so that the typing pause is really guarded. A request without search text should fail cleanly too.

The closing checks take the requests received under id 138, compare the text of the last one with "bells" and require that there are 2 of them. The text of the first request is not compared with anything there. The message "one request per pause, none per key" therefore rests on the count alone, and the count cannot carry that claim.

The reason is how background searches are sent. `searchRequestInBackground` drops a request that is still waiting for the worker when a newer one comes, without sending it. If the screen searched on every key, the request for "b" would probably go out at once, and those for "be", "bel" and "bell" would wait and be replaced in turn. The server would then receive "b" and "bells". With the present checks the last text is "bells" and the size is 2, so the test passes although the pause is gone. When the pause works, the server receives "be" and "bells", which the present checks accept as well, so they do not tell the two cases apart.

I want to compare the whole sequence of texts with "be", "bells". This covers the count, the order and the last text in one check, so both existing expectations are contained in it, and a failure prints the texts that arrived. Raising the expected count or adding delays would not help, because the dropped requests never reach the server. A small helper next to `rowTexts` collects the texts, so the comparison reads like the one for the rows.

There is a second weakness in the same lines: the result of `params.find("searchtext")` is dereferenced without a check, which is undefined behaviour if the last request lacks that parameter. `ReceivedRequest::param` returns an empty string in that case, so the sequence would contain "" and the comparison would fail normally. The expected values contain a comma inside braces, so they need parentheses within `EXPECT_EQ`.

@@ -44,6 +44,14 @@
     return out;
 }
 
+/// The search text of each request, in the order they arrived; "" for a request without one.
+std::vector<std::string> searchTexts(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests)
+        out.push_back(r.param("searchtext"));
+    return out;
+}
+
 } // namespace
 
 using SearchScreenTest = ScreensTest;
@@ -75,7 +83,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return search->searchedText() == "bells"; }, 10000));
     EXPECT_EQ(rowTexts(*search), std::vector<std::string>{"Morning Bells"});
-    const auto sent = server_.received(138);
-    EXPECT_EQ(sent.back().params.find("searchtext")->second, "bells");
-    EXPECT_EQ(sent.size(), 2u) << "one request per pause, none per key";
+    // The count alone would not tell: with a request per key, "b" would go out, the texts
+    // after it would wait and be dropped for "bells", and the server would still get two.
+    EXPECT_EQ(searchTexts(server_.received(138)), (std::vector<std::string>{"be", "bells"}))
+        << "one request per pause, none per key";
 }
